The registry tests check stored values in both views, but they hardly look at the keys themselves. A created key counts as good once the object reports itself open. Nothing looks at which view the key landed in, or whether a read-only open left one behind. The inspection helper also knows just the one settings key, so a write to any other key is trusted without a look at the store. Please cover where keys are created, that failed and read-only opens create none, and that writes after switching keys leave the earlier key untouched. Otherwise a stray or misplaced key would pass.

The need starts with what the tests can observe. Get opens kKey in one view, queries one value and gives nullopt both when the key is missing and when only the value is missing. Its own comment says so. For questions about values that is fine, but for questions about keys the two situations are exactly what has to be told apart.

Key creation is therefore judged by what the object under test says about itself. After later.CreateKey the present lines expect true, then expect WriteInt to return true, and stop there. Both answers come from the wrapper. A wrapper that creates the key in one view only, or writes to a different key from the one just created, could still return true twice.

The contract is more precise than that. CRegistryEx promises that mode 1 and CreateKey create the key in both views, and that mode 0 and OpenKey only open. CRegistry promises that type 1 creates the key in the one view that was chosen. These are promises about the store, so I want to check them with the plain Reg functions, as Get already does for values.

I add a small helper, HasKey, which takes a root, a view and a key path and says whether RegOpenKeyExW succeeds. It asks for KEY_READ and never calls the create function, so the check cannot produce the key it is looking for. It closes the handle before it returns true. On failure it has no handle to close.

HasKey treats any failed open as absence, whatever the error code. I could compare with ERROR_FILE_NOT_FOUND instead, but the checks need only a yes or no, and most cases that expect absence have a neighbour that expects presence through the same helper. If the store became unreadable, the positive checks would fail and show it.

For values under another key, I give Get a fourth parameter that defaults to kKey. The alternative is a second, nearly identical reader, which would repeat the two-step size query for no gain. With the default, a call such as Get(HKEY_CURRENT_USER, kNative, L"iValue") keeps its meaning and needs no change. Put stays as it is, because the new keys are meant to be made by the wrappers and not by the test.

The first use is in the test that stores iValue and dValue in the 32-bit view only. Once all the reads have succeeded, the native view must still lack the key. Today an implementation that creates the native key while opening for reading would return the same 7 and 2.25, so these lines would not notice it. With HasKey the stray native key makes the test fail.

The write test needs the opposite check. Its object is opened with mode 1, so both views must hold the key before WriteInt runs, whichever view held the value at the start. Take the case with false for both in64 and in32. If the constructor made only the native key, 99 would still land in the native view, and both expectations about v64 and v32 would hold. The new check on k32 gives false where true is expected, and the streamed in64 and in32 flags identify the case.

The missing-value test for GetDouble opens with mode 0 and reads several defaults from a key that does not exist. I look at both views after the last read rather than right after construction. That way one check covers the opening and the reads together.

In the test for keys that do not open, only the native key is stored at first, and a later object creates another key and writes 3 to iValue there. I then expect the first key to hold 5 still, and its 32-bit view to be absent. The second expectation covers every earlier attempt on kKey in that test, so one line at the end is enough.

Switching keys deserves a test of its own. It stores iHigh as 5 in the native view and iLow as 6 in the 32-bit view of the first key. It then tries to open a missing key and expects neither view of that key to appear. After that it reopens the first key, reads the 6 as proof that the key is really open, and calls CreateKey without calling Close beforehand. The header says that CreateKey closes first, so this order checks that promise as well.

The value iLow is the interesting one. Under the first key it lives in the 32-bit view, but under the new key it lives nowhere, so writing 9 must go to the native view of the new key. If a stale 32-bit handle survived, the write target would probably be chosen from the old key, and its 6 would become 9. The table reads all four places back, with 5 and 6 unchanged and 8 and 9 under the new key. Two further checks make sure that the new key's 32-bit view holds neither value.

For CRegistry I use a table of type and view. Type 1 with view 1 must give the key in the 32-bit view and none in the native view, while views 0, 2 and 7 give the reverse. If the constructor ignored view 1 while creating, IsOpen would still be true, so a check of IsOpen alone passes. With the table, HasKey gives true for the native view where false is expected. Types 0, 2 and 3 on a missing key must leave both views empty. A value written through GetKey must then appear in the same view as the key.

Each row of that table needs an empty registry, because a key created by one row would make the absence checks of a later row fail. I call SetUp at the top of the loop for that, and I add type and view to the trace so that a failure names its row. All of this rests on what the headers promise, so the wrappers need no change. If one of the new checks did fail, I would look at the wrapper before touching the test.

@@ -55,11 +55,22 @@
   std::string data;
 };
 
+// Tells whether the key itself exists in one view, which Get cannot: a key without the value gives
+// nullopt there too. The key is only opened, so asking never creates it.
+bool HasKey(HKEY root, View view, const wchar_t* key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ | (view == k32 ? KEY_WOW64_32KEY : 0), &h) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(h);
+  return true;
+}
+
 // Gives nullopt both when the key is missing in this view and when only the value is, so callers
-// must test the result before using it.
-std::optional<Stored> Get(HKEY root, View view, const wchar_t* name) {
+// must test the result before using it. Looks below the test key unless another one is named.
+std::optional<Stored> Get(HKEY root, View view, const wchar_t* name, const wchar_t* key = kKey) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(root, kKey, 0, KEY_READ | (view == k32 ? KEY_WOW64_32KEY : 0), &h) !=
+  if (RegOpenKeyExW(root, key, 0, KEY_READ | (view == k32 ? KEY_WOW64_32KEY : 0), &h) !=
       ERROR_SUCCESS)
     return std::nullopt;
   Stored s;
@@ -133,6 +144,9 @@
   EXPECT_EQ(reg.ReadString(L"dValue", L""), L"2.25");
   // The number is stored as text and parsed; 2.25 is exact in binary, so a plain comparison works.
   EXPECT_EQ(reg.GetDouble(L"dValue", 0.0), 2.25);
+  // Opening for reading does not make the key in the view that lacks it.
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kNative, kKey));
+  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, k32, kKey));
 }
 
 // The view a write goes to: where the value is (native first), else the native view.
@@ -153,6 +167,9 @@
     // Type 1 also creates the key, which the first case needs because nothing was stored there
     // before.
     CRegistryEx reg(HKEY_CURRENT_USER, kKey, 1);
+    // It does so in both views, whichever of them had the key, and before anything is written.
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, kNative, kKey)) << c.in64 << c.in32;
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, k32, kKey)) << c.in64 << c.in32;
     ASSERT_TRUE(reg.WriteInt(L"iValue", 99));
     const auto v64 = Get(HKEY_CURRENT_USER, kNative, L"iValue");
     const auto v32 = Get(HKEY_CURRENT_USER, k32, L"iValue");
@@ -242,6 +259,9 @@
   EXPECT_NE(reg.GetDouble(L"dMissing", d), d);
   EXPECT_EQ(reg.GetDouble(L"dMissing", 1e20), 1e20);
   EXPECT_EQ(reg.GetDouble(L"dMissing", -2.5), -2.5);
+  // Neither the opening nor the reads have left a key behind.
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kNative, kKey));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, k32, kKey));
 }
 
 TEST_F(Registry, KeysThatDoNotOpenGiveDefaultsAndFailWrites) {
@@ -274,6 +294,51 @@
   // Unlike OpenKey, this makes the missing key, and the result is writable.
   EXPECT_TRUE(later.CreateKey(L"SOFTWARE\\Halvex\\New"));
   EXPECT_TRUE(later.WriteInt(L"iValue", 3));
+  // The 3 went to the new key, and none of the objects made the test key's missing 32-bit side.
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kNative, L"iValue")->data, Dword(5));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, k32, kKey));
+}
+
+// OpenKey and CreateKey first close what is open, so reads and writes concern the last key alone.
+TEST_F(Registry, CreateKeyMakesBothViewsAndTakesOverTheWrites) {
+  const wchar_t* const newKey = L"SOFTWARE\\Sample\\Next";
+  Put(HKEY_CURRENT_USER, kNative, L"iHigh", REG_DWORD, Dword(5));
+  Put(HKEY_CURRENT_USER, k32, L"iLow", REG_DWORD, Dword(6));
+  CRegistryEx reg(HKEY_CURRENT_USER, kKey, 1);
+  EXPECT_FALSE(reg.OpenKey(newKey));
+  EXPECT_FALSE(reg.IsOpen());
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kNative, newKey));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, k32, newKey));
+
+  ASSERT_TRUE(reg.OpenKey(kKey));
+  EXPECT_EQ(reg.ReadInt(L"iLow", -1), 6);
+  // No Close in between: the object still holds the test key here.
+  ASSERT_TRUE(reg.CreateKey(newKey));
+  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, kNative, newKey));
+  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, k32, newKey));
+  EXPECT_EQ(reg.ReadInt(L"iLow", -1), -1);
+  // iLow is in the 32-bit view of the test key but nowhere in the new one, so it goes to the
+  // native view like iHigh.
+  ASSERT_TRUE(reg.WriteInt(L"iHigh", 8));
+  ASSERT_TRUE(reg.WriteInt(L"iLow", 9));
+  const struct {
+    const wchar_t* key;
+    View view;
+    const wchar_t* name;
+    DWORD value;
+  } expected[] = {
+      {kKey, kNative, L"iHigh", 5},
+      {kKey, k32, L"iLow", 6},
+      {newKey, kNative, L"iHigh", 8},
+      {newKey, kNative, L"iLow", 9},
+  };
+  for (const auto& e : expected) {
+    const auto v = Get(HKEY_CURRENT_USER, e.view, e.name, e.key);
+    ASSERT_TRUE(v) << ToUtf8(e.name);
+    EXPECT_EQ(v->data, Dword(e.value)) << ToUtf8(e.name);
+  }
+  EXPECT_FALSE(Get(HKEY_CURRENT_USER, k32, L"iHigh", newKey));
+  EXPECT_FALSE(Get(HKEY_CURRENT_USER, k32, L"iLow", newKey));
 }
 
 TEST_F(Registry, TypedReadsCheckTheType) {
@@ -355,6 +420,35 @@
   EXPECT_TRUE(CRegistry(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\RavoE\\Debug", 0, 0).IsOpen());
 }
 
+// Unlike CRegistryEx, CRegistry creates the key on one side only; the other types create nothing.
+TEST_F(Registry, CRegistryCreatesTheKeyOnlyInTheChosenView) {
+  const wchar_t* const newKey = L"SOFTWARE\\Sample\\Created";
+  const struct {
+    int type, view;
+    bool in64, in32;  // which views have the key afterwards
+  } cases[] = {
+      {1, 0, true, false},  {1, 1, false, true},  {1, 2, true, false},
+      {1, 7, true, false},  {0, 0, false, false}, {0, 1, false, false},
+      {2, 0, false, false}, {2, 1, false, false}, {3, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // the key of an earlier case must not be found
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.view));
+    CRegistry reg(HKEY_CURRENT_USER, newKey, c.type, c.view);
+    EXPECT_EQ(reg.IsOpen(), c.in64 || c.in32);
+    EXPECT_EQ(HasKey(HKEY_CURRENT_USER, kNative, newKey), c.in64);
+    EXPECT_EQ(HasKey(HKEY_CURRENT_USER, k32, newKey), c.in32);
+    if (!reg.IsOpen()) continue;
+    // A value written through the handle has to turn up on the same side as the key.
+    const DWORD two = 2;
+    EXPECT_EQ(RegSetValueExW(reg.GetKey(), L"w", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&two), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kNative, L"w", newKey).has_value(), c.in64);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, k32, L"w", newKey).has_value(), c.in32);
+  }
+}
+
 TEST(GetLastErrorText, IsTheFirstLineOfTheSystemMessage) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CGetLastError(), L"The system cannot find the file specified.");
